The server list tests send fetches one at a time and drop a requester or a model straight after sending. That leaves several situations from the login screen untested: two fetches pending together, a closed screen replaced by a new one that asks again, a server that closes the connection without answering, and an answer already written when the screen or the model goes away before the next frame. Please cover these. Also check that a loaded list keeps its exact entries when a later answer is a failure or broken XML, because players depend on that list to log in.

The contract of requestServerList is mostly about timing. The answer fills the model even if the requester has gone, the completion runs only while its owner lives, and nothing reaches a model that has been destroyed. The fetch tests check these rules mainly with a single request that is sent and then settled. The login screen can produce messier sequences, so those are what I want to cover.

The check for answers after loading is the simplest place to start. It loads listXml(1, 2), offers listXml(4, 9), and then compares only the sizes of the two lists with 1 and 2. The only late answer it tries is a good one. A model that reset itself on a late 503 would pass, and so would one that replaced the entries with others of the same count.

I therefore want three late answers there: the larger list, a 503 with an empty body, and a 200 whose body is the unclosed text `<list><servers>`. After each one the model must refuse the answer, stay loaded, and still hold exactly "s1" in the suggested list and "1", "2" in the main list. With the present lines, a late answer that swapped "1", "2" for two other ids still gives size 2 and passes. With the id comparison it fails. The header says that any answer is ignored once the list is loaded, so all three expectations follow from the contract.

The comment above that check speaks of two answers that differ in their counts. With four answers in the test that wording is wrong, so it should speak of the two lists instead. The explanation of why 1 and 2 are set against 4 and 9 still holds.

The next obstacle is settle. It waits until server.answered() reaches the requested number and pendingCount() is zero, both in one condition, so it can only finish successfully for a server that has written its answer. Consider a server that accepts the request and then closes the connection. Its answered() stays at 0, so settle(server, 1) runs out of frames and returns false, even though the client may have reported the failure long before. The server object may also be gone by then, which leaves nothing to pass in.

I prefer to separate the two conditions rather than write a second wait loop in the new test. The version with a server waits for its answers and then calls a version without arguments, which waits for the pending count to reach zero, pauses for 20 milliseconds and drains the queue once more. Callers that pass a server still get both guarantees and the same protection against a stray callback. Calling settle with a live server and an answer count of 0 would also work, but it would hide the intent behind a trick.

To produce the hang-up, I use the delay that LoopbackHttpServer already supports. The server records a request before it starts to wait, and its destructor cuts the delay short and closes the connection unanswered. With a delay of 60000 milliseconds, the test waits for one recorded request and then lets the server go out of scope. The minute never passes, and the outcome does not depend on how fast the machine is. The completion must then be told false exactly once, and the model must stay unloaded. This differs from a 503, because no status arrives at all.

Two requests pending at once need more care, because I do not want to assume which answer the client hands out first. I give each request its own server, one with listXml(1, 2) and the other with listXml(4, 9), and record which completion ran and what it was told. Whichever runs first must hear true and the other must hear false. The model must then hold the list of the one that heard true: sizes 1 and 2 for the shorter list, or 4 and 9 for the longer one. A merged model would hold 5 and 11, which matches neither.

Before any frame runs, the pending count in that test must be 2. Without this check the test could turn into two fetches in sequence without anyone noticing, for instance if requestServerList were changed to run frames. The client hands answers out only from drainMainThreadQueue, so the count cannot drop early.

The reopened screen is a related case with a different point. The first screen asks and closes, and a second screen asks through the same model. The closed screen must hear nothing. The new screen must be called once, but the flag it receives may be false if the first answer has already loaded the list. So I do not fix the flag. The completion records model.isLoaded() instead, which must be true at that moment in either order, and the lists must hold one entry each rather than two.

The last gap is the time between the answer reaching the client and the frame that hands it out. HttpClient keeps callbacks on the main thread and tests the owner when it delivers, so an owner that disappears in this interval must still suppress the call. A test that drops the owner right after sending cannot tell whether the answer is already waiting. An implementation that decided about the owner as soon as the transfer ended could therefore slip through.

A small helper can reach that interval by waiting for server.answered() without running any frames. The server counts an answer once it is written, which may be slightly before the client has read it, so the helper pauses for another 20 milliseconds. That pause only makes the intended interval likely. The assertions hold even if the client is slower, because no frame has run either way, so a slow machine cannot make them fail.

Two tests use the helper. In one, the screen goes away: the pending count is still 1 and the model is still unloaded before the drop, and afterwards the model loads while the screen hears nothing. In the other, the model goes away while the screen lives: the completion must stay silent, and a model created afterwards must not receive the list. That successor matters because ServerListModel is a singleton, and code that looked up the current instance on arrival would fill the wrong object.

The rest is small. The opening comment should mention overlapping requests and the interval before the frame, and `<utility>` belongs among the includes because the overlap test stores pairs. The model itself needs no change, since each expectation rests on what its header and the client's header promise. I avoid assertions on log lines or on the order of answers, because those would tie the tests to details that the headers leave open.

@@ -4,7 +4,9 @@
  * colours. The answer tests hand it prepared responses to show which ones load a list, and that a
  * loaded list is kept. The fetch tests run real requests against a loopback server, where results
  * arrive only while frames run, so each waits in settle before asserting. Those tests also pin
- * down lifetimes: a callback needs both its owner and the model to be alive.
+ * down lifetimes: a callback needs both its owner and the model to be alive, even when the answer
+ * has already arrived and only waits for a frame. Requests that overlap load one list between
+ * them.
  */
 #include "support/TestPaths.h"
 #include "ui/shell/ServerListModel.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -316,12 +319,17 @@
 
 TEST(ServerListModelTest, AnAnswerAfterTheListLoadedChangesNothing) {
   ServerListModel model;
-  // The two answers differ in both counts, 1 and 2 against 4 and 9, so a replaced or merged list
+  // The two lists differ in both counts, 1 and 2 against 4 and 9, so a replaced or merged list
   // would show.
   ASSERT_TRUE(model.onServerListAnswer(answer(200, listXml(1, 2))));
-  EXPECT_FALSE(model.onServerListAnswer(answer(200, listXml(4, 9))));
-  EXPECT_EQ(model.suggestedList().size(), 1u);
-  EXPECT_EQ(model.mainList().size(), 2u);
+  // A failure or a broken document that comes late must not unload the list either.
+  const plat::HttpResponse late[] = {answer(200, listXml(4, 9)), answer(503, ""), answer(200, "<list><servers>")};
+  for (const plat::HttpResponse& response : late) {
+    EXPECT_FALSE(model.onServerListAnswer(response)) << response.statusCode << " " << response.body;
+    EXPECT_TRUE(model.isLoaded()) << response.statusCode << " " << response.body;
+    EXPECT_EQ(idsOf(model.suggestedList()), std::vector<std::string>{"s1"});
+    EXPECT_EQ(idsOf(model.mainList()), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 TEST(ServerListModelTest, MadeWithTheModelsAndNeverReset) {
@@ -347,14 +355,28 @@
     // The count is cumulative over the server's life, so a test that sends a second request to the
     // same server waits for 2. The pending count must also reach zero, since a served answer may
     // not have been handled by the client yet.
-    const bool done = runFramesUntil([&] {
-      return server.answered() >= answers && plat::HttpClient::getInstance()->pendingCount() == 0;
-    });
+    const bool answered = runFramesUntil([&] { return server.answered() >= answers; });
+    return settle() && answered;
+  }
+
+  // The same for requests that no server answers: waits for the client alone.
+  static bool settle() {
+    const bool done = runFramesUntil([] { return plat::HttpClient::getInstance()->pendingCount() == 0; });
     // The pause and the extra drain give a stray callback its chance to run. Without them, a test
     // asserting that nothing was called could pass merely by looking too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     plat::drainMainThreadQueue();
     return done;
+  }
+
+  // Waits for the server without running a frame, so the answers are written but not handed out.
+  static bool answeredWithoutFrames(const LoopbackHttpServer& server, int answers) {
+    for (int i = 0; i < 2500 && server.answered() < answers; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The server counts an answer once it is written; the pause lets the client read and post it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.answered() >= answers;
   }
 
   static std::string sampleList() {
@@ -412,6 +434,62 @@
   EXPECT_TRUE(model.isLoaded());
 }
 
+TEST_F(ServerListFetchTest, AServerThatHangsUpIsReportedAsAFailure) {
+  ServerListModel model;
+  auto owner = std::make_shared<int>(0);
+  std::vector<bool> done;
+  {
+    // The minute of delay never passes: the server is destroyed as soon as it holds the request,
+    // and closes the connection without answering.
+    LoopbackHttpServer silent(listXml(1, 1), 200, 60000);
+    model.requestServerList(silent.url(), [&](bool loaded) { done.push_back(loaded); }, owner);
+    ASSERT_TRUE(silent.waitForRequests(1));
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_FALSE(model.isLoaded());
+}
+
+TEST_F(ServerListFetchTest, TwoRequestsInFlightLoadOneListBetweenThem) {
+  LoopbackHttpServer shorter(listXml(1, 2));
+  LoopbackHttpServer longer(listXml(4, 9));
+  ServerListModel model;
+  auto owner = std::make_shared<int>(0);
+  // Which request was told, and what it was told.
+  std::vector<std::pair<std::string, bool>> told;
+  model.requestServerList(shorter.url(), [&](bool loaded) { told.emplace_back("shorter", loaded); }, owner);
+  model.requestServerList(longer.url(), [&](bool loaded) { told.emplace_back("longer", loaded); }, owner);
+  EXPECT_EQ(plat::HttpClient::getInstance()->pendingCount(), 2u);
+  ASSERT_TRUE(settle(shorter, 1));
+  ASSERT_TRUE(settle(longer, 1));
+  ASSERT_EQ(told.size(), 2u);
+  // Either answer may be handed out first. That one loads its list, and the other is ignored.
+  EXPECT_TRUE(told[0].second);
+  EXPECT_FALSE(told[1].second);
+  const bool shorterWon = told[0].first == "shorter";
+  EXPECT_EQ(model.suggestedList().size(), shorterWon ? 1u : 4u);
+  EXPECT_EQ(model.mainList().size(), shorterWon ? 2u : 9u);
+}
+
+TEST_F(ServerListFetchTest, AReopenedScreenIsToldAndTheClosedOneIsNot) {
+  LoopbackHttpServer server(listXml(1, 1));
+  ServerListModel model;
+  auto closed = std::make_shared<int>(0);
+  auto reopened = std::make_shared<int>(0);
+  bool closedCalled = false;
+  // The flag passed in may be false, as the first answer may have loaded the list already; the
+  // model must be loaded by then in any case.
+  std::vector<bool> loadedWhenTold;
+  model.requestServerList(server.url(), [&](bool) { closedCalled = true; }, closed);
+  closed.reset();
+  model.requestServerList(server.url(), [&](bool) { loadedWhenTold.push_back(model.isLoaded()); }, reopened);
+  ASSERT_TRUE(settle(server, 2));
+  EXPECT_FALSE(closedCalled);
+  EXPECT_EQ(loadedWhenTold, std::vector<bool>{true});
+  EXPECT_EQ(model.suggestedList().size(), 1u);
+  EXPECT_EQ(model.mainList().size(), 1u);
+}
+
 TEST_F(ServerListFetchTest, NoAddressSendsNothing) {
   ServerListModel model;
   // A return of 0 means no request was started, and the callback must not run even to report
@@ -461,5 +539,36 @@
   EXPECT_TRUE(third.isLoaded());
 }
 
+TEST_F(ServerListFetchTest, AScreenClosedBeforeTheAnswersFrameHearsNothing) {
+  LoopbackHttpServer server(listXml(1, 1));
+  ServerListModel model;
+  auto screen = std::make_shared<int>(0);
+  bool called = false;
+  model.requestServerList(server.url(), [&](bool) { called = true; }, screen);
+  ASSERT_TRUE(answeredWithoutFrames(server, 1));
+  // No frame has run, so the answer is still to be handed out when the screen closes.
+  EXPECT_EQ(plat::HttpClient::getInstance()->pendingCount(), 1u);
+  EXPECT_FALSE(model.isLoaded());
+  screen.reset();
+  ASSERT_TRUE(settle(server, 1));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(model.isLoaded());
+}
+
+TEST_F(ServerListFetchTest, AModelGoneBeforeTheAnswersFrameIsNotReplacedByItsSuccessor) {
+  LoopbackHttpServer server(listXml(1, 1));
+  auto screen = std::make_shared<int>(0);
+  bool called = false;
+  auto model = std::make_unique<ServerListModel>();
+  model->requestServerList(server.url(), [&](bool) { called = true; }, screen);
+  ASSERT_TRUE(answeredWithoutFrames(server, 1));
+  model.reset();
+  // Takes the singleton's slot before the frame that drops the answer.
+  ServerListModel successor;
+  ASSERT_TRUE(settle(server, 1));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(successor.isLoaded());
+}
+
 }  // namespace
 }  // namespace zarn
